The Windows route tests check the second link only for text that outgrows its provisional place. Rodata or data that outgrows its place also has to push the following sections along, yet no test covers that, so code could be left referring to the old data or BSS addresses unnoticed. Please cover larger rodata, larger data, and text, rodata and data growing together. The image should match a direct link at the planned addresses, its code should reach the planned sections, and the program should run. Keep the existing checks as strong as they are.

The opening comment of this test file describes the second link purely in terms of the import block being rebuilt at the moved rodata RVA. The test that runs ExitProcess(9) covers exactly that case: its text grows, the import table moves, and the program exits through the moved slot. That is one of three ways the provisional plan can stop fitting. Rodata can run into the data, and data can run into the BSS.

The provisional plan, as the base list in the tests shows, puts text at 0x2000, rodata at 0x10000, data at 0x20000 and BSS at 0x30000. Each gap after rodata and data is 0x10000 bytes. An object with 0x10000 bytes of rodata already overflows its gap, because the 321-byte import block comes first in the linked rodata. In that case the rodata RVA stays at 0x10000 and only the later sections have to move.

This matters because a wrong implementation could pass today. If the route decided on a second link by comparing only the rodata RVA, the text case would still succeed, while an image with large rodata would keep code relocated against the probe's data addresses. A program whose text only calls ExitProcess cannot reveal that. The test needs code that refers to rodata, data and BSS.

So I want an object whose main loads the last byte of its rodata, adds the last byte of its data, stores the sum in the last four bytes of its BSS, reads it back and passes it to ExitProcess. The two marker bytes are 0x20 and 0x07, so a correct image exits with 39. Using the last bytes rather than the first is deliberate: they are the ones beyond the provisional gap when a section is large, and they show that the whole section is mapped.

The instruction bytes have to be right, since the processor executes them. The RIP-relative fields sit at offsets 7, 14, 22, 28 and 34 of main, and each of them ends its instruction. An addend of -4 with R_X86_64_PC32 is therefore correct for all five, as in the existing object's call. The code including the int3 is 39 bytes, which coincides with the exit code by accident only.

For the expected image I prefer a reference built in the test over hard-coded RVAs. The PE header offers layout_for, which gives the plan for linked sizes. The test links once at kProvisionalLayout, asks for the plan, links again at that plan with the import object made for its rodata RVA, and writes the image. The route must give the same bytes. This avoids guessing the rounding of the data and BSS addresses in literals that nothing in these tests establishes.

A reference alone would repeat any mistake in the plan, so independent checks go beside it. The plan must differ from kProvisionalLayout, the data must start at or after the end of the linked rodata, and the BSS must start at or after the end of the data. The rodata RVA is pinned exactly, at 0x10000 for 0xE000 bytes of text and 0x11000 for 0xE001, because the existing tests already fix those two values.

The references in the code are also checked one by one. A small helper turns a displacement field into the RVA it reaches, using the text at RVA 0x2000 and file offset 0x1200 that the existing assertions rely on. The data load must reach data_rva plus the size minus 1, and both BSS accesses must reach bss_rva plus the size minus 4. For rodata I follow the reference into the file and look for the 0x20 marker, because the padding between the import block and the object's own rodata is the linker's decision.

Take the case with 0xE000 bytes of text and 0x10000 bytes of rodata. Under the present tests nothing like it is linked. Under the new one the import block stays at 0x10000, and the call displacement is 0x10070 minus 0x2026, which is 0xE04A. The linked rodata ends past 0x20000, so the data has to start later, probably at 0x21000, and the second load has to follow it there.

Now take the case with 0xE001 bytes of text, 0x10000 of rodata and 0x20000 of data. The rodata goes to 0x11000, so the call displacement becomes 0x11070 minus 0x2026, or 0xF04A. The existing text test checks the same slot through a field that ends 15 bytes into main, where the displacement is 0xF061. In the new case the data and BSS accesses must move along with it, which the old object has no means of showing.

For data growth I choose 0x20000 bytes rather than one byte over the gap. The point is that the BSS is displaced by a clear margin, and I do not want the case to depend on the exact rounding rule in the plan. The BSS in that case is a full 0x1000 bytes, so its last four bytes lie well away from its start.

The direct link is already spelled out twice, once in the single-link test and once in the lambda that compares linker failures. The new test needs it twice more, with different layouts. I give it one helper that takes a PeLayout and derives both the bases and the import object's RVA from it, so the two cannot disagree. With kProvisionalLayout it passes the same bases, entry name and import RVA as the two present calls, so both comparisons keep their meaning.

Running an image is the other shared piece. The code that writes the file and starts wine moves into a helper that takes the expected exit code. The existing program is still expected to exit with 9, with the same checks on the run, its status and its code. Only the name of the temporary executable changes, from exit9.exe to a neutral one, and nothing else in that test refers to it.

The three size combinations go in one loop, with a trace naming the layout so that a failure points at its case. I compare the images with a plain equality and a short message, because dumping a few hundred kilobytes of bytes would bury the useful output. The opening comment must change too, since a second link no longer means only a moved import block. The cost is three more wine runs, which is acceptable because execution is what proves that the sections are mapped where the code expects them.

@@ -1,8 +1,11 @@
-// The Windows link route: one link when the sizes fit the provisional plan, a second link with the
-// import block rebuilt at the moved rodata RVA otherwise, and the linker's failures unchanged.
+// The Windows link route: one link when the sizes fit the provisional plan, a second link at the
+// planned RVAs otherwise (the import block built for the rodata's, code reaching the data and BSS
+// at theirs), and the linker's failures unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
     std::uint64_t value = 0;
     for (unsigned i = 0; i < width; ++i) value |= std::uint64_t{bytes.at(at + i)} << (8 * i);
     return value;
+}
+
+// One direct link of `inputs` behind the import object, at the addresses of `layout`.
+std::expected<quarn_native::linker64::LinkedSections, std::string> link_at(const pe64::PeLayout& layout,
+                                                                           std::vector<LinkInput> inputs) {
+    inputs.insert(inputs.begin(), *pe64::import_object_at(layout.rodata_rva));
+    return quarn_native::linker64::link_objects_with_image_start(
+        inputs, windows(), {B + layout.text_rva, B + layout.rodata_rva, B + layout.data_rva, B + layout.bss_rva},
+        "main", std::nullopt);
+}
+
+// Runs `image` under wine and expects it to exit with `code`.
+void expect_exit(const Bytes& image, int code) {
+    const auto path = quarn_test::fresh_temp_dir("quarn_windows_route") / "program.exe";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+    const auto run = quarn_test::wine::run({path.string()});
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->status.exited) << run->status.text();
+    EXPECT_EQ(run->status.code, code) << run->err.bytes;
 }
 
 // main: ExitProcess(9) through the import table, padded with NOPs to `text_size` bytes.
@@ -59,6 +84,58 @@
     return written ? written->bytes : Bytes{};
 }
 
+struct Sizes {
+    std::size_t text, rodata, data, bss;
+};
+
+// main: ExitProcess(39), the sum of the last rodata byte (0x20) and the last data byte (0x07),
+// passed through the last four bytes of the BSS.
+Bytes loading_object(const Sizes& sizes) {
+    Bytes text = {
+        0x48, 0x83, 0xEC, 0x28,        // sub rsp, 40
+        0x0F, 0xB6, 0x0D, 0, 0, 0, 0,  // movzx ecx, byte [rip + last_rodata]
+        0x0F, 0xB6, 0x05, 0, 0, 0, 0,  // movzx eax, byte [rip + last_data]
+        0x01, 0xC1,                    // add ecx, eax
+        0x89, 0x0D, 0, 0, 0, 0,        // mov [rip + last_bss], ecx
+        0x8B, 0x0D, 0, 0, 0, 0,        // mov ecx, [rip + last_bss]
+        0xFF, 0x15, 0, 0, 0, 0,        // call [rip + __imp_ExitProcess]
+        0xCC,                          // int3
+    };
+    text.resize(sizes.text, 0x90);
+    Bytes rodata(sizes.rodata, 0);
+    rodata.back() = 0x20;
+    Bytes data(sizes.data, 0);
+    data.back() = 0x07;
+    using object64::Section;
+    object64::ObjectImage image;
+    image.target = windows();
+    image.sections[Section::Text] = {object64::FileBytes{text}, 16};
+    image.sections[Section::Rodata] = {object64::FileBytes{rodata}, 1};
+    image.sections[Section::Data] = {object64::FileBytes{data}, 8};
+    image.sections[Section::Bss] = {object64::Uninitialized{sizes.bss}, 8};
+    const auto global = object64::SymbolBinding::Global;
+    const auto object = object64::SymbolKind::Object;
+    image.symbols = {
+        {"main", object64::SymbolDefinition{Section::Text, 0}, 39, global, object64::SymbolKind::Function},
+        {"last_rodata", object64::SymbolDefinition{Section::Rodata, sizes.rodata - 1}, 1, global, object},
+        {"last_data", object64::SymbolDefinition{Section::Data, sizes.data - 1}, 1, global, object},
+        {"last_bss", object64::SymbolDefinition{Section::Bss, sizes.bss - 4}, 4, global, object},
+        {"__imp_ExitProcess", std::nullopt, 0, global, object},
+    };
+    const auto pc32 = object64::RelocationKind::R_X86_64_PC32;
+    image.relocations = {{"last_rodata", 7, -4, pc32, Section::Text},
+                         {"last_data", 14, -4, pc32, Section::Text},
+                         {"last_bss", 22, -4, pc32, Section::Text},
+                         {"last_bss", 28, -4, pc32, Section::Text},
+                         {"__imp_ExitProcess", 34, -4, pc32, Section::Text}};
+    auto written = quarn_native::coff64::write_object(image);
+    EXPECT_TRUE(written) << written.error();
+    return written ? written->bytes : Bytes{};
+}
+
+// The RVA reached by the RIP-relative field at offset `at` of main (RVA 0x2000, file offset 0x1200).
+std::uint64_t reached(const Bytes& image, std::size_t at) { return 0x2000 + at + 4 + le(image, 0x1200 + at, 4); }
+
 // RVA of section header `index` of an image.
 std::uint64_t section_rva(const Bytes& image, unsigned index) { return le(image, 0x188 + 40 * index + 12, 4); }
 std::uint64_t section_offset(const Bytes& image, unsigned index) { return le(image, 0x188 + 40 * index + 20, 4); }
@@ -74,9 +151,7 @@
     EXPECT_EQ(le(image->bytes, 0x1200 + 11, 4), (B + 0x10070) - (B + 0x2000 + 15));
 
     // Exactly what the probe alone gives.
-    std::vector<LinkInput> probe_inputs = {*pe64::import_object_at(0x10000), inputs[0]};
-    const auto probe = quarn_native::linker64::link_objects_with_image_start(
-        probe_inputs, windows(), {B + 0x2000, B + 0x10000, B + 0x20000, B + 0x30000}, "main", std::nullopt);
+    const auto probe = link_at(pe64::kProvisionalLayout, inputs);
     ASSERT_TRUE(probe) << probe.error();
     EXPECT_EQ(pe64::write_console_image_at(*probe, pe64::kProvisionalLayout).value().bytes, image->bytes);
 }
@@ -102,16 +177,47 @@
     EXPECT_EQ(le(f, 0x168, 4), 0x11070u);
 
     // It runs: ExitProcess(9) through the moved import table.
-    const auto dir = quarn_test::fresh_temp_dir("quarn_windows_route");
-    const auto path = dir / "exit9.exe";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+    expect_exit(f, 9);
+}
+
+// Rodata, data, or text and both together outgrow their places: the sections behind them move,
+// and main reaches each one where the plan puts it.
+TEST(WindowsRoute, LargerRodataAndDataRelinkAtThePlan) {
+    // The 321-byte import block comes before the rodata, so 0x10000 bytes no longer fit.
+    for (const Sizes& sizes : std::vector<Sizes>{
+             {0xE000, 0x10000, 16, 16}, {0xE000, 16, 0x20000, 0x1000}, {0xE001, 0x10000, 0x20000, 0x1000}}) {
+        const std::vector<LinkInput> inputs = {{"loads.obj", loading_object(sizes)}};
+        const auto probe = link_at(pe64::kProvisionalLayout, inputs);
+        ASSERT_TRUE(probe) << probe.error();
+        const auto plan = pe64::layout_for(*probe);
+        ASSERT_TRUE(plan) << plan.error();
+        SCOPED_TRACE(pe64::debug_text(*plan));
+        EXPECT_FALSE(*plan == pe64::kProvisionalLayout);
+        EXPECT_EQ(plan->rodata_rva, sizes.text > 0xE000 ? 0x11000u : 0x10000u);
+        EXPECT_GE(plan->data_rva, plan->rodata_rva + probe->rodata.size());
+        EXPECT_GE(plan->bss_rva, plan->data_rva + probe->data.size());
+
+        const auto linked = link_at(*plan, inputs);
+        ASSERT_TRUE(linked) << linked.error();
+        const auto expected = pe64::write_console_image_at(*linked, *plan);
+        ASSERT_TRUE(expected) << expected.error();
+        const auto image = link_windows_object_bytes(inputs);
+        ASSERT_TRUE(image) << image.error();
+        const Bytes& f = image->bytes;
+        ASSERT_TRUE(f == expected->bytes) << "not the image of a direct link at the plan";
+
+        ASSERT_EQ(section_rva(f, 1), plan->rodata_rva);
+        ASSERT_EQ(section_rva(f, 2), plan->data_rva);
+        const Bytes block = pe64::imports(plan->rodata_rva).value().bytes;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(),
+                               f.begin() + static_cast<std::ptrdiff_t>(section_offset(f, 1))));
+        EXPECT_EQ(le(f, section_offset(f, 1) + reached(f, 7) - plan->rodata_rva, 1), 0x20u);
+        EXPECT_EQ(reached(f, 14), plan->data_rva + sizes.data - 1);
+        EXPECT_EQ(reached(f, 22), plan->bss_rva + sizes.bss - 4);
+        EXPECT_EQ(reached(f, 28), plan->bss_rva + sizes.bss - 4);
+        EXPECT_EQ(reached(f, 34), plan->rodata_rva + 0x70u);
+        expect_exit(f, 39);
     }
-    const auto run = quarn_test::wine::run({path.string()});
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->status.exited) << run->status.text();
-    EXPECT_EQ(run->status.code, 9) << run->err.bytes;
 }
 
 // An object of `size` zeroed bytes only: BSS takes no bytes in the image's file.
@@ -145,10 +251,7 @@
 
 TEST(WindowsRoute, LinkerFailuresPassThroughUnchanged) {
     const auto direct = [](std::vector<LinkInput> inputs) {
-        inputs.insert(inputs.begin(), *pe64::import_object_at(0x10000));
-        return quarn_native::linker64::link_objects_with_image_start(
-                   inputs, windows(), {B + 0x2000, B + 0x10000, B + 0x20000, B + 0x30000}, "main", std::nullopt)
-            .error();
+        return link_at(pe64::kProvisionalLayout, inputs).error();
     };
     const auto no_inputs = link_windows_object_bytes({});
     ASSERT_FALSE(no_inputs);
